The visitor in the story extras test is hard to follow and awkward to extend. Its steps run 1, 2, 20, 3 and on to 8, so the numbers do not show the order of the visit. Nearly every step repeats the same pad call and step assignment, the recorded lines spell out the same "1" or "0" choice again and again, and the story music panel is looked up by name in two places. Make the visit read in order, without that repetition. The buttons, the pictures and the recorded lines must stay exactly as they are.

The visitor is a state machine keyed on the current screen's name and `mStep`. Most branches do their work, call `mPresses.Hold(gExtrasPad, ..., Seen())` and then assign the next step. The behaviour is sound, so what needs work is readability: the numbers mislead, and the same few expressions are written out many times.

The numbering is the worst part. In the close-up, step 2 records whether the photos are still new, presses "back" and sets `mStep = 20`. The branch for step 20 records whether the text shows, presses "b" and sets `mStep = 3`. Someone reading from the top meets 1, 2, 20, 3 and has to work out that 20 is an ordinary step between 2 and 3. I want the numbers to follow the visit, so 20 becomes 3 and each later step moves up by one, which makes the last step 9.

Renumbering is only safe if every comparison moves along with its assignment. Most comparisons sit in the `else if` chain, but one does not: `Movie` counts the passes held by the fade while the screen is "story_prize_screen" and `mStep == 6`. Step 6 is the state after "a" has been pressed on the highlighted prize. In the new numbering that state is 7, so the condition in `Movie` has to say 7. If I missed it, `mFadeHeld` would count during the wrong step, and the "held by the fade" line would probably go missing from the recording.

To check the mapping, I follow the prize screen. Today it is entered with step 5, takes the "prizes" shot, presses "a" and moves to 6. While the film is starting, `Movie` sees step 6, and once the visitor is back on the prize screen, step 6 presses "y" and sets 7. With the new numbers the screen is entered with 6, takes the same shot, presses "a" and moves to 7. `Movie` then looks for 7, and step 7 presses "y" and sets 8. The order of buttons and shots is identical.

The pair of pad call and step assignment becomes one method, `Press`, which takes the button and the next step. It keeps the present order: `Hold` is called first with the current `Seen()`, then `mStep` is set. `Seen()` reads the screen, the user and the album's state but not the step, so the order would not matter to it anyway. Each branch that holds a button then ends in a single line such as `Press("back", 3)`, which puts the button and its follow-up step side by side.

I considered having the method simply increment `mStep`, since the numbers are now consecutive. The chapter strip rules that out. Its "y" press leaves the step at 1, and the album's first branch also tests for 1, so the strip would press "y" again if the visitor were still there and free to act. An increment would change that and would force another shift in the numbers. Passing the step explicitly lets me write `Press("y", 1)`, which assigns the value the branch has just tested for and so keeps the present behaviour.

I also thought about an enum with a name for each step. It would remove the bare numbers, but several steps have no natural name beyond the screen and the button, both of which already stand in the branch. The close-up's comment and the shot names say the rest. Consecutive numbers are enough for a linear visit, and they keep the chain short.

The yes-or-no answers get a small function, `OneOrZero`, which returns "1" for true and "0" for false. Six conditions use it: the two new-photo checks share a line, and so do the two about the fade, while the close-up text and the film's progress have a line each. In those the conditional has to be parenthesised, because `+` binds tighter than `?:`. A function call removes that trap for whoever adds the next recorded line.

As an example, take a film that reached frame 120 and came back to "story_prize_screen", with `mFilm` holding "video_first_tour". The present line yields "film video_first_tour played 1 back on story_prize_screen", because 120 is at least 110. The new line passes the same comparison to `OneOrZero` and builds the same text. At frame 109 both give "played 0". The thresholds of 110 frames and 40 held passes stay where they are.

The lookup of "story_music_panel" moves into `ExtrasMusic`, next to the other small lookups at the top. `Movie` and `Music` both call it. It still passes `false` to `Find` and can still return null, so the null tests in the fade condition and in `Music` keep their purpose. I leave the "movie_panel" lookup in `Movie` alone, because moving a single use would gain nothing there.

On compilation, `Press` takes its button as a `const char*`, whereas the present calls pass string literals directly. `Hold` probably takes a C string or something built from one, so handing the pointer through should work unchanged. In the concatenations each expression still starts with a `std::string`, either an explicit one or the result of joining with `mFilm`, so adding the `const char*` from `OneOrZero` remains ordinary string concatenation.

I add no new case, because the visit itself is the test and what it covers does not change. What has to hold is that the recorded lines come out with the same text and order and that the four pictures are taken at the same points. The fade line is the most useful signal that the renumbering is complete, since it depends on the one step comparison outside the chain. The close-up text line is the other one to watch, because it belongs to the step that used to be 20.

@@ -60,6 +60,13 @@
   return ObjectDir::sMainDir->Find<StoryMemorabiliaPanel>("story_memorabilia_panel", false);
 }
 
+StoryMusicPanel* ExtrasMusic() {
+  return ObjectDir::sMainDir->Find<StoryMusicPanel>("story_music_panel", false);
+}
+
+// A yes or no as the recorded lines give it.
+const char* OneOrZero(bool b) { return b ? "1" : "0"; }
+
 // What the band has earned: three photos, none looked at yet, and the first prize with its film.
 void Earn(StoryProgress* p) {
   for (const char* m : {"memo_demo_flyer", "memo_garage_photo", "memo_rumble_setlist"}) p->UnlockMemorabilia(Symbol(m));
@@ -92,43 +99,35 @@
     } else if (screen == "story_chapter_screen" && mStep == 1) {
       // The photos' accomplishment's notice has gone by then (five seconds).
       if (mPass - mEarned < 300) return;
-      mPresses.Hold(gExtrasPad, "y", Seen());
+      Press("y", 1);
     } else if (screen == "story_memorabilia_screen" && mStep == 1) {
       Music();
       Shot("album", gAlbumShot);
-      mPresses.Hold(gExtrasPad, "a", Seen());
-      mStep = 2;
+      Press("a", 2);
     } else if (screen == "story_memorabilia_screen" && mStep == 2) {
       Shot("closeup", gCloseupShot);
       StoryProgress* p = TheStory->GetProgress();
-      gExtrasLines.push_back(std::string("new flyer ") + (p->IsBonusItemNew(Symbol("memo_demo_flyer")) ? "1" : "0") +
-                             " garage " + (p->IsBonusItemNew(Symbol("memo_garage_photo")) ? "1" : "0"));
+      gExtrasLines.push_back(std::string("new flyer ") + OneOrZero(p->IsBonusItemNew(Symbol("memo_demo_flyer"))) +
+                             " garage " + OneOrZero(p->IsBonusItemNew(Symbol("memo_garage_photo"))));
       // the remote's minus hides the close-up's text
-      mPresses.Hold(gExtrasPad, "back", Seen());
-      mStep = 20;
-    } else if (screen == "story_memorabilia_screen" && mStep == 20) {
-      gExtrasLines.push_back(std::string("closeup text ") + (Album()->IsShowingZoomedInfo() ? "1" : "0"));
-      mPresses.Hold(gExtrasPad, "b", Seen());
-      mStep = 3;
+      Press("back", 3);
     } else if (screen == "story_memorabilia_screen" && mStep == 3) {
-      mPresses.Hold(gExtrasPad, "b", Seen());
-      mStep = 4;
-    } else if (screen == "story_chapter_screen" && mStep == 4) {
-      mPresses.Hold(gExtrasPad, "start", Seen());
-      mStep = 5;
-    } else if (screen == "story_prize_screen" && mStep == 5) {
+      gExtrasLines.push_back(std::string("closeup text ") + OneOrZero(Album()->IsShowingZoomedInfo()));
+      Press("b", 4);
+    } else if (screen == "story_memorabilia_screen" && mStep == 4) {
+      Press("b", 5);
+    } else if (screen == "story_chapter_screen" && mStep == 5) {
+      Press("start", 6);
+    } else if (screen == "story_prize_screen" && mStep == 6) {
       Shot("prizes", gPrizesShot);
       // the highlighted prize's film
-      mPresses.Hold(gExtrasPad, "a", Seen());
-      mStep = 6;
-    } else if (screen == "story_prize_screen" && mStep == 6) {
-      mPresses.Hold(gExtrasPad, "y", Seen());
-      mStep = 7;
-    } else if (screen == "story_media_screen" && mStep == 7) {
+      Press("a", 7);
+    } else if (screen == "story_prize_screen" && mStep == 7) {
+      Press("y", 8);
+    } else if (screen == "story_media_screen" && mStep == 8) {
       Shot("media", gMediaShot);
-      mPresses.Hold(gExtrasPad, "a", Seen());
-      mStep = 8;
-    } else if (screen == "story_media_screen" && mStep == 8) {
+      Press("a", 9);
+    } else if (screen == "story_media_screen" && mStep == 9) {
       TheDebug.Exit(0, true);
     }
   }
@@ -136,16 +135,16 @@
   // back to the screen it came from.
   void Movie(const std::string& screen) {
     auto* panel = ObjectDir::sMainDir->Find<MoviePanel>("movie_panel", false);
-    auto* music = ObjectDir::sMainDir->Find<StoryMusicPanel>("story_music_panel", false);
+    auto* music = ExtrasMusic();
     // Leaving the story for the film: the story music fades out, and the change waits for it.
-    if (screen == "story_prize_screen" && mStep == 6 && TheUI->InTransition() && music && music->Music() &&
+    if (screen == "story_prize_screen" && mStep == 7 && TheUI->InTransition() && music && music->Music() &&
         music->Music()->IsFading() && music->Exiting()) {
       mFadeHeld++;
     }
     if (screen == "movie_screen") {
       if (mFadeHeld > 0) {
-        gExtrasLines.push_back(std::string("held by the fade ") + (mFadeHeld >= 40 ? "1" : "0") + " then quiet " +
-                               (!music->Music() || !music->Music()->IsPlaying() ? "1" : "0"));
+        gExtrasLines.push_back(std::string("held by the fade ") + OneOrZero(mFadeHeld >= 40) + " then quiet " +
+                               OneOrZero(!music->Music() || !music->Music()->IsPlaying()));
         mFadeHeld = 0;
       }
       if (panel && panel->IsUp()) {
@@ -158,7 +157,7 @@
       return;
     }
     if (mFilm.empty() || TheUI->InTransition()) return;
-    gExtrasLines.push_back("film " + mFilm + " played " + (mFilmFrame >= 110 ? "1" : "0") + " back on " + screen);
+    gExtrasLines.push_back("film " + mFilm + " played " + OneOrZero(mFilmFrame >= 110) + " back on " + screen);
     mFilm.clear();
     mFilmFrame = 0;
   }
@@ -170,12 +169,17 @@
            (album && album->IsShowingCloseup() ? " closeup" : "") +
            (album && album->IsShowingZoomedInfo() ? " text" : "");
   }
+  // Presses a button on what is seen now; next is the step the visit goes on with.
+  void Press(const char* button, int next) {
+    mPresses.Hold(gExtrasPad, button, Seen());
+    mStep = next;
+  }
   void Shot(const char* what, const std::string& path) {
     gExtrasLines.push_back(std::string(what) + " " + (VIHostWriteScanout(path.c_str()) ? "shot" : "not shot"));
   }
   // The story music's loop, once a story screen is up.
   static void Music() {
-    auto* music = ObjectDir::sMainDir->Find<StoryMusicPanel>("story_music_panel", false);
+    auto* music = ExtrasMusic();
     gExtrasLines.push_back(std::string("story music ") + (music && music->IsUp() ? music->LoopName().Str() : "-"));
   }
 
